Looking for the next window to paint costs far too much in two ordinary situations. While a loop filters by window, or while a visible window's process hangs, every check for messages that reaches the paint search walks the window tree again, even when no window waits for WM_PAINT. A pause that polls feels this most. The search should cost in proportion to the windows that wait, and stop altogether once none does. Keep the paint order, the filter and the passing over of hung windows. A hidden window that becomes visible without a new invalidation may still go unoffered after an empty search.

The paint search has one piece of memory, the flag `g_may_need_paint`. Every invalidation sets it, and `window_needing_paint` clears it only when a search found nothing, had no filter, passed over no window of a hung process, and the desktop's own update region is empty. If any of these fails, the next check runs `first_needing_paint` again, which recurses through the children of every visible window whose process answers.

Two of those conditions can stay false for a long time. A loop that always passes a window as its filter never clears the flag, so each of its searches repeats the walk. One visible window of a hung process has the same effect on every loop, because `is_skipping` becomes true as soon as the walk meets that window, whether or not it has anything to paint.

Take a desktop with a front window that has 200 visible children, a second visible window whose process hangs, and nothing invalid anywhere. Today an unfiltered search visits the front window and its 200 children, sets `is_skipping` at the second window, returns nullptr and leaves `g_may_need_paint` true. The next check does all of it again, and so does every one after it until the process answers.

The cause is that the flag says only that some window may wait, not which one. The invalidation code knows exactly which window it touches and discards that knowledge. So I keep a set of the handles that wait, filled where the flag is set today: in `invalidate_area` after the clipped area proves non-empty, and in `request_frame`. In the example above the set is empty after the first search, the flag is cleared despite the hung window, and later checks return at the first line.

I considered remembering the outcome of the last empty search for each filter instead. That would need an entry per filter and a rule for when a hung process answers again, and the first search after each invalidation would still walk everything. Clearing the flag after a filtered search without further knowledge would be wrong, since a window outside the filter may well be waiting for another loop.

The order in which windows are offered has to survive the loss of the walk. Today a parent is tested before its children, and one sibling's whole subtree comes before the next sibling. I rebuild that order from positions among siblings, collected from the waiting window up to its top-level window and then reversed. Comparing two such vectors lexicographically gives exactly the order of the walk, since a prefix compares less than anything longer that starts with it.

For instance, suppose the second top-level window waits and so does the fourth child of the first one. Their places are {1} and {0, 3}. The walk enters the first window, finds nothing to paint on it, goes into its children and returns the fourth child. The new search compares {0, 3} with {1}, finds the former smaller and returns the same child. If the first window itself waited too, its place {0} would win under both schemes.

The places are computed at search time rather than stored with the handle, because a window can be restacked or given another parent between its invalidation and its paint. The same climb checks each ancestor for `is_visible_style` and `is_process_hung`, so a child is passed over when anything above it is hidden or hung, just as the recursion never descends into such a window. A window that is not linked among its siblings has no position and is passed over as well, since a walk over `children` would not reach it.

The set may hold handles that no longer deserve their place: the window was destroyed, the desktop was reset, or its state was cleared by a direct write to `update` or `needs_frame`. The search therefore looks up each handle and drops the entry when there is no window or when the window has nothing left to paint. That also makes a handle value that comes back after a reset harmless, because what counts is the state of the window behind it. The opposite assumption, that nothing sets these two fields behind the back of `invalidate` and `request_frame`, probably holds, but a search for direct writes should confirm it.

Validation should take windows out promptly, so that a program that invalidates and validates repeatedly leaves nothing behind. `validate` does this at its end for both the full and the partial form, but only if neither an update region nor `needs_frame` remains. A window validated with nullptr while its frame still waits must stay in the set, because the present test offers it for the frame alone. `validate_after_paint` clears both, so it can erase the handle outright, which also covers a procedure that destroyed its window while painting.

The desktop stays a special case. It is offered for its update region alone, never for `needs_frame`, and it is tested before the other windows. I leave that test where it is and drop the desktop from the set when the search meets it, since its empty place would otherwise win every comparison and its frame flag would begin to count.

The flag itself still earns its keep. Hidden windows may wait for a long time, and without the flag a polling loop would look at each of them on every check. So an unfiltered search that offers nothing and passes over no waiting window of a hung process still clears it, as now, and an empty set clears it whatever the filter. There is one narrow difference: a hung window with nothing to paint no longer keeps the flag alive. A hidden window that becomes visible without a new invalidation during such a hang may then wait for the next invalidation, as it already does today when no process hangs.

The cost moves from the size of the tree to the number of waiting windows times their depth. When a large window has just been invalidated with all its children, every search looks at each child still waiting, where the walk could stop at the first match. The walk also had to pass the children already painted, so I accept this, and two reused vectors keep it from allocating for every window. The set lives in a function's static so that an invalidation during static initialisation finds it constructed.

Tests should pin the order with a parent, its child and a sibling behind them all waiting, and again after the siblings are restacked between invalidation and search. A waiting window of a hung process should be passed over and then offered once the process answers, with no new invalidation in between. A filtered search that finds nothing should leave a window outside the filter available to the next unfiltered one. Finally, a window that is destroyed while it waits should never be offered, and one whose client area alone is validated should still be offered for its frame.

@@ -1,8 +1,9 @@
 /*
  * Tracks which windows wait for WM_PAINT: invalidation grows a window's update region or sets
- * needs_frame, and window_needing_paint walks the window tree for the first such window, which
- * take_message offers as WM_PAINT. g_may_need_paint lets an empty search be skipped until the next
- * invalidation or reset, and dispatch clears a painted window through validate_after_paint.
+ * needs_frame, and enters the window in waiting_windows. window_needing_paint looks through those
+ * windows alone for the one that comes first in the window tree, which take_message offers as
+ * WM_PAINT. g_may_need_paint lets an empty search be skipped until the next invalidation or reset,
+ * and dispatch clears a painted window through validate_after_paint.
  */
 #include "platform/sim/user/painting.h"
 
@@ -12,34 +13,87 @@
 #include "platform/sim/user/window_surface.h"
 #include "platform/sim/user/window_tree.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
-// Whether a window may wait for WM_PAINT: set by every invalidation, cleared when a look through
-// all windows found none. A message loop that checks for messages over and over (a pause) then
-// costs one look, not one walk of every window per check.
+// Whether a window may wait for WM_PAINT: set by every invalidation, cleared when a search came up
+// empty (see window_needing_paint). A message loop that checks for messages over and over (a
+// pause) then costs one search, not one per check.
 bool g_may_need_paint = true;
 // The bool exists only so that the on_reset call runs during static initialisation.
 const bool forgets_on_reset = (on_reset([] { g_may_need_paint = true; }), true);
 
-// `is_skipping` is set when a window of a hung process was passed over: it waits for its process.
-HWND first_needing_paint(Window& parent, HWND filter, bool& is_skipping)
-{
-    for (HWND hwnd : parent.children) {
+// The windows that wait for WM_PAINT, hidden ones included. A handle may outlast its window or what
+// it waited for, so a search checks each one. A function's static, so that an invalidation during
+// static initialisation finds it made.
+std::unordered_set<HWND>& waiting_windows()
+{
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+bool is_waiting(const Window& window)
+{
+    return !window.update.is_empty() || window.needs_frame;
+}
+
+void add_waiting(const Window& window)
+{
+    waiting_windows().insert(window.handle);
+    g_may_need_paint = true;
+}
+
+// Whether the window can be painted now: it and its ancestors are shown and their processes answer.
+// `place` then holds the positions among siblings from the top-level window down. Places compare in
+// paint order: a parent {0} before its child {0, 3}, and both before the next window {1}.
+// `is_skipping` is set when a hung process stands in the way: the window waits for that process.
+bool find_place(Window& window, std::vector<size_t>& place, bool& is_skipping)
+{
+    place.clear();
+    const Window& desktop = desktop_window();
+    for (Window* step = &window; step != &desktop; step = &parent_of(*step)) {
+        std::optional<size_t> position = position_among_siblings(*step);
+        if (!position || !step->is_visible_style())
+            return false;
+        if (is_process_hung(step->process_id)) {
+            is_skipping = true;
+            return false;
+        }
+        place.push_back(*position);
+    }
+    std::reverse(place.begin(), place.end());
+    return true;
+}
+
+HWND first_needing_paint(HWND filter, bool& is_skipping)
+{
+    HWND first = nullptr;
+    std::vector<size_t> first_place;
+    std::vector<size_t> place;
+    std::unordered_set<HWND>& waiting = waiting_windows();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        HWND hwnd = *it;
         Window* window = find_window(hwnd);
-        if (!window || !window->is_visible_style())
-            continue;
-        if (is_process_hung(window->process_id)) {
-            is_skipping = true;
+        // The desktop is no candidate here: window_needing_paint tests it on its own.
+        if (!window || !is_waiting(*window) || is_desktop(hwnd)) {
+            it = waiting.erase(it);
             continue;
         }
-        if ((!window->update.is_empty() || window->needs_frame) && matches_filter(hwnd, filter))
-            return hwnd;
-        if (HWND child = first_needing_paint(*window, filter, is_skipping))
-            return child;
-    }
-    return nullptr;
+        ++it;
+        if (!find_place(*window, place, is_skipping) || !matches_filter(hwnd, filter))
+            continue;
+        if (!first || place < first_place) {
+            first = hwnd;
+            first_place.swap(place);
+        }
+    }
+    return first;
 }
 
 void invalidate_area(Window& window, const Region& client_area, bool erase)
@@ -53,7 +107,7 @@
     window.update = window.update.united(area);
     // Once set, erase stays set until a full validate clears it.
     window.needs_erase = window.needs_erase || erase;
-    g_may_need_paint = true;
+    add_waiting(window);
 }
 
 }
@@ -99,7 +153,7 @@
 void request_frame(Window& window)
 {
     window.needs_frame = true;
-    g_may_need_paint = true;
+    add_waiting(window);
 }
 
 void invalidate_with_children(Window& window)
@@ -116,10 +170,13 @@
     if (!client_rect) {
         window.update = Region();
         window.needs_erase = false;
-        return;
-    }
-    // A partial validate leaves needs_erase as it was.
-    window.update = window.update.subtracted(Region::rectangle(*client_rect));
+    } else {
+        // A partial validate leaves needs_erase as it was.
+        window.update = window.update.subtracted(Region::rectangle(*client_rect));
+    }
+    // A frame that still waits keeps the window among the waiting ones.
+    if (!is_waiting(window))
+        waiting_windows().erase(window.handle);
 }
 
 HWND window_needing_paint(HWND filter)
@@ -131,11 +188,12 @@
     if (!desktop.update.is_empty() && matches_filter(desktop.handle, filter))
         return desktop.handle;
     bool is_skipping = false;
-    HWND found = first_needing_paint(desktop, filter, is_skipping);
-    // Cleared only after an unfiltered search that found nothing and skipped no hung window. A
-    // filtered search may miss windows outside its filter, and skipped windows will want painting
-    // once their process answers.
-    if (!found && !filter && !is_skipping && desktop.update.is_empty())
+    HWND found = first_needing_paint(filter, is_skipping);
+    // Cleared once nothing waits at all, whatever the filter. While windows wait, only an unfiltered
+    // search that skipped no hung window will do: a filtered one may miss windows outside its
+    // filter, and skipped windows will want painting once their process answers.
+    bool is_conclusive = waiting_windows().empty() || (!filter && !is_skipping);
+    if (!found && is_conclusive && desktop.update.is_empty())
         g_may_need_paint = false;
     return found;
 }
@@ -146,6 +204,8 @@
         validate(*window, nullptr);
         window->needs_frame = false;
     }
+    // Also when the window was destroyed while it painted.
+    waiting_windows().erase(hwnd);
 }
 
 void resize_surface(Window& window)
